The benchmark report for the ten-year history conversion is hard to read without the source. A row does not say what an item is, which steps its time covers, or what goal applies. Make both rows state this, leaving the measurements unchanged.

Both benchmarks finish with `SetItemsProcessed(state.iterations() * TRADING_DAYS)`, so a report row carries a name, times in milliseconds and an item rate. Nothing in these lines says that an item is one daily bar. The names hint at the difference between the two rows, but the conversion benchmark parses its JSON before the loop, and only someone who reads the source learns that this parsing is not in its time. The goal of under 10 ms belongs to the whole fetch, yet a reader of the report could just as well hold the conversion row to it.

The library already has a place for such text: `SetLabel` prints a string at the end of the row. I prefer it to longer benchmark names, because names are used in filters and when results are compared, so renaming would break both. Another counter would not help either, since counters hold numbers and the missing part is words. A small helper, `report_label`, builds the text for both rows, so they share one wording and take the bar count from `TRADING_DAYS` instead of repeating it.

With `TRADING_DAYS` at 2520, the conversion row has no label today. It will end with "item: one daily bar, 2520 per iteration; timed: conversion only, JSON read beforehand; goal: none of its own". The fetch row will end with the same opening, followed by "timed: fetch of a canned answer, JSON read and conversion; goal: under 10 ms". The word "canned" matters there, because it tells the reader that no network time is included.

I set each label after the loop, next to `SetItemsProcessed`, so building the string is not timed. The goal is plain text and is not checked against the measured time, so a slow run still has to be judged by the reader. The figure also has to follow the goal stated at the top of the file, and a comment at the call says so. No automated test seems worthwhile for this wording; running both benchmarks once and reading the two rows is enough.

@@ -60,6 +60,15 @@
     core::UtcTime now() const override { return core::UtcTime{core::Microseconds{1'797'271'509'000'000LL}}; }
 };
 
+// The text at the end of a report row. The row itself gives times and items per second; this says
+// what an item is, which steps the time covers and the goal to read it against.
+std::string report_label(const std::string& timed_steps, const std::string& goal) {
+    std::string label = "item: one daily bar, " + std::to_string(TRADING_DAYS) + " per iteration";
+    label += "; timed: " + timed_steps;
+    label += "; goal: " + goal;
+    return label;
+}
+
 void BM_YahooHistoryConversionOnly(benchmark::State& state) {
     const json::Value body = json::parse(ten_years_answer());
     for (auto _ : state) {
@@ -67,6 +76,8 @@
         benchmark::DoNotOptimize(bars);
     }
     state.SetItemsProcessed(state.iterations() * TRADING_DAYS);
+    // The goal at the top of this file is for the whole fetch, not for this part of it.
+    state.SetLabel(report_label("conversion only, JSON read beforehand", "none of its own"));
 }
 BENCHMARK(BM_YahooHistoryConversionOnly)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +92,8 @@
         benchmark::DoNotOptimize(std::get<providers::HistoricalPayload>(result.payload).bars.data());
     }
     state.SetItemsProcessed(state.iterations() * TRADING_DAYS);
+    // Keep the figure in step with the goal at the top of this file.
+    state.SetLabel(report_label("fetch of a canned answer, JSON read and conversion", "under 10 ms"));
 }
 BENCHMARK(BM_YahooHistoryFetchParseAndConvert)->Unit(benchmark::kMillisecond);
 
